The matrix tests leave parts of the results unchecked. The translation test looks at three of the sixteen elements, scaling is tried only with three equal factors, and the y coordinate of the scale-after-translate case is skipped. The double-precision product check does not exercise factors with a perspective bottom row. The identity serves as an expected value without being verified itself, and setIdentity is not tested. Please cover these cases, so that a mistake in any of those elements makes a test fail. Existing checks must stay as strict as they are.

The layout test builds `t` from `translationMatrix(1, 2, 3)` and checks entries 12, 13 and 14. Nothing there looks at the other thirteen elements directly. The point checks that follow go through `apply`, which treats the point as having w = 1 and ignores the bottom row. If `translationMatrix` left a stray value in entry 3, that would be row 3, column 0, and both `p` and `q` would still come out right. Comparing the widened matrix with `translation(1, 2, 3)` closes that hole, because the reference states all sixteen values.

Scaling has a similar gap. The layout test calls `scaleMatrix(2, 2, 2)`, and with three equal factors a swap of two of them cannot be noticed. I use `scaleMatrix(2, -3, 0.5f)` and compare it with `scale(2, -3, 0.5)`. With the y and z factors swapped, the present call still gives a diagonal of 2, 2, 2, 1 and passes. The new call would give 2, 0.5, -3, 1 instead of 2, -3, 0.5, 1, and the test would fail. All three factors are exactly representable as floats, so plain equality is the right comparison.

The comment above the `q` checks admits that only x and z are checked. The point (1, 1, 1) is moved to (2, 3, 4) and then doubled to (4, 6, 8), so y must be 6. There is no reason to leave it out, so I add that expectation with the same `EXPECT_DOUBLE_EQ` as its neighbours and shorten the comment, which would otherwise be false.

The product check matters most to me. In `MultiplyAgreesWithDoubleProduct`, `b` is a rotation times a translation, so its bottom row is 0, 0, 0, 1, and `a` is probably affine as well. The product of two affine matrices is affine again. A `multiply` that simply wrote 0, 0, 0, 1 into the bottom row would pass, although it would break as soon as a projection matrix took part. The scene code probably multiplies projections at some point, and in any case the header promises a general 4x4 product.

For that I want two dense factors with small integer elements, none of them zero. The bottom row of the first is -7, 4, 9, -6, and the first column of the second is 1, 3, -8, 4. The bottom-left element of their product is therefore -7 + 12 - 72 - 24, which is -91. An implementation that assumed an affine left factor would return 4 there, the second factor's own bottom-left element. The top-left element is 2 - 3 - 24 + 20 = -5, and it would be -25 if the term from the second factor's bottom row were dropped. I also multiply in the reverse order, so that each matrix takes both roles.

I considered a realistic perspective matrix instead, but it contains many zeros, and each zero hides a term that might be missing or taken from the wrong place. Integers also remove the rounding question. Each term is at most 81 in magnitude and each sum has four terms, so float arithmetic is exact whatever the order of summation. That lets me require equality, whereas the existing check needs its 1e-5 bound because its inputs are rounded. That bound stays as it is.

The identity has a circular check. The zero-angle test compares `rotationMatrix(0, 1, 2, 3)` and `rotationMatrix(45, 0, 0, 0)` with `identityMatrix()`. If the rotation code starts from that same function, which is likely, a wrong identity would appear on both sides and the comparison would still hold. Comparing `identityMatrix()` with the reference `identity()` first gives those expectations an independent basis. The zero-angle test itself can then stay as it is.

`setIdentity` takes a matrix by reference, so the interesting case is one that already holds data. Calling it on a zeroed matrix would not reveal a version that writes the diagonal and forgets the rest. I fill the matrix with 7 beforehand, so any element it misses remains 7 and differs from both 0 and 1. I also check that the identity is neutral as the left and as the right factor, using a translated rotation whose fourth column is not trivial. Multiplying by 1 and adding zeros is exact in floating point, and a negative zero compares equal to a positive one, so equality is safe there too.

The opening comment lists what the tests cover and mentions neither the identity nor perspective factors, so I extend it to match. Everything else relies on the reference helpers and the matrix functions as they are already declared, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the float matrix helpers against the double-precision reference ones. It covers the
- * column-major layout, the product order (the right-hand factor acts on points first),
- * right-handed rotations about each axis, rotation axes that are scaled or negated, and the
- * zero-angle and zero-axis cases. Float results are widened with fromFloats, or reference results
- * rounded with toFloats, before comparing.
+ * column-major layout of all sixteen elements, the identity, the product order (the right-hand
+ * factor acts on points first), products of factors with a perspective bottom row, right-handed
+ * rotations about each axis, rotation axes that are scaled or negated, and the zero-angle and
+ * zero-axis cases. Float results are widened with fromFloats, or reference results rounded with
+ * toFloats, before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(t[12], 1.0f);
     EXPECT_EQ(t[13], 2.0f);
     EXPECT_EQ(t[14], 3.0f);
+    // The other thirteen elements are those of the identity. That includes the bottom row, which
+    // apply does not read.
+    EXPECT_EQ(fromFloats(t), translation(1, 2, 3));
+    // Three different factors show which diagonal element each of them lands in.
+    EXPECT_EQ(fromFloats(scaleMatrix(2, -3, 0.5f)), scale(2, -3, 0.5));
     // In T * S the scale acts first: (1, 1, 1) -> (2, 2, 2) -> (3, 4, 5).
     const Mat ts = fromFloats(multiply(t, scaleMatrix(2, 2, 2)));
     const auto p = apply(ts, 1, 1, 1);
@@ -32,8 +38,9 @@
     EXPECT_DOUBLE_EQ(p[2], 5);
     // And S * T translates first.
     const auto q = apply(fromFloats(multiply(scaleMatrix(2, 2, 2), t)), 1, 1, 1);
-    // (1, 1, 1) is moved to (2, 3, 4), then doubled to (4, 6, 8); only x and z are checked.
+    // (1, 1, 1) is moved to (2, 3, 4), then doubled to (4, 6, 8).
     EXPECT_DOUBLE_EQ(q[0], 4);
+    EXPECT_DOUBLE_EQ(q[1], 6);
     EXPECT_DOUBLE_EQ(q[2], 8);
 }
 
@@ -44,6 +51,22 @@
     // The float product starts from rounded inputs, so 1e-5 absorbs both input rounding and
     // accumulation.
     EXPECT_LT(maxDifference(multiply(toFloats(a), toFloats(b)), product(a, b)), 1e-5);
+}
+
+TEST(MatrixTest, MultiplyUsesTheBottomRowOfBothFactors) {
+    // Affine factors always have the bottom row 0, 0, 0, 1; projections do not. No element here is
+    // zero, so every term of the product counts.
+    const Mat a = {{{{2, -1, 3, 5}},
+                    {{-4, 7, 1, -2}},
+                    {{6, -3, -5, 8}},
+                    {{-7, 4, 9, -6}}}};
+    const Mat b = {{{{1, 6, -2, 4}},
+                    {{3, -5, 7, -1}},
+                    {{-8, 2, 5, 9}},
+                    {{4, -3, -6, 2}}}};
+    // Small integers multiply and add exactly in single precision, so no tolerance is needed.
+    EXPECT_EQ(fromFloats(multiply(toFloats(a), toFloats(b))), product(a, b));
+    EXPECT_EQ(fromFloats(multiply(toFloats(b), toFloats(a))), product(b, a));
 }
 
 TEST(MatrixTest, RotationsAboutTheAxesAreRightHanded) {
@@ -76,6 +99,21 @@
               TOLERANCE);
 }
 
+TEST(MatrixTest, IdentityIsExactAndNeutral) {
+    // Checked against the reference, because the next test takes identityMatrix as its expected
+    // value.
+    EXPECT_EQ(fromFloats(identityMatrix()), identity());
+    // setIdentity has to overwrite every element, whatever the matrix held before.
+    Matrix4 m;
+    m.fill(7.0f);
+    setIdentity(m);
+    EXPECT_EQ(fromFloats(m), identity());
+    // Multiplying by 1 and adding zeros does not round, so the other factor comes back exactly.
+    const Matrix4 other = toFloats(product(translation(1, 2, 3), rotation(40, 1, 1, 1)));
+    EXPECT_EQ(multiply(identityMatrix(), other), other);
+    EXPECT_EQ(multiply(other, identityMatrix()), other);
+}
+
 TEST(MatrixTest, ZeroAngleOrNoAxisGivesTheIdentity) {
     EXPECT_EQ(rotationMatrix(0, 1, 2, 3), identityMatrix());
     EXPECT_EQ(rotationMatrix(45, 0, 0, 0), identityMatrix());
